Failed runs distort the figures resync_bench prints. A failed run enters the median as a negative time, so the result looks faster than it was, and a failed round-trip run still prints its partial count and goes unreported. Medians should cover successful runs only, with nan when there are none. A failed round-trip run should show "-", be reported on stderr and make the exit status nonzero.

The function median sorts whatever it receives and returns the element at index size / 2. It treats a negative value like any other time, although timed uses a negative value to say that a program failed. The callers probably push the result of every measured run without looking at its sign; I still have to confirm that. If so, each failure sorts to the front and shifts the chosen element towards the faster runs. Take five runs of 0.30, 0.31, 0.32, -1 and -1 seconds: the sorted list puts 0.30 at index 2, so the fastest successful run is reported as the median. With three failures out of five, the reported time is -1.

The ratio column makes this worse, because the table divides t by cp_au. If both medians are -1, the ratio is 1.00, which looks like a resync that meets its target of 1.50. The round-trip column has a related fault. The extra run through the counter relay is cast to void, so its failure is dropped, and whatever the relay counted before the program died is printed as a normal figure. That failure does not touch failures either, so the exit status cannot reflect it.

I want to drop negative values inside median itself rather than at each place that collects times. The rule that a negative value is not a time then lives in one function and holds for whatever list is passed in. For the five runs above, three values remain and index 1 gives 0.31. With no successful run left, returning -1 again would keep the false ratio, so median returns NAN instead. Any ratio or sum built on it is then NaN as well, and printf shows nan, which nobody can take for a measurement. This needs cmath. The test tcp_130 == 0 still works: NaN does not compare equal to 0, so a failed first row is not replaced by the time of a later row.

For the round trips, I check the result of timed. On failure the row shows "-", a line naming the row goes to stderr, and failures is incremented. On success the count is printed as before, now as a string in a column of the same width of 12. A caller will notice that a benchmark whose only failure is this extra run now ends with a nonzero status, which is intended.

When an even number of runs remains, median still picks the upper of the two middle values, as it does now for an even --reps. Averaging them would change figures for runs that have no failures, so I leave that alone. A check should pin down that a list without negative values gives the same median as before, that the mixed list above gives 0.31, and that a list of only -1 gives NaN. The opening comment also has to say that the medians cover successful runs.

@@ -16,13 +16,15 @@
 //
 //   resync_bench [--count N] [--reps N] [--bin-dir DIR] [--no-ssh]
 //
-// Times are medians of --reps runs after one unmeasured run of each.
+// Times are medians of --reps runs after one unmeasured run of each. A run that fails
+// has no part in the median (nan when none succeeded) and makes the exit status 1.
 #include "support/sshd_fixture.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -230,9 +232,14 @@
     std::thread thread_;
 };
 
+// The median of the runs that succeeded: timed() gives a failed run a negative value,
+// which is no time. NaN when none succeeded, so that ratios and sums of it are NaN too.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    if (v.empty())
+        return NAN;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 void write_random_file(const std::string &path, size_t size, std::mt19937_64 &rng) {
@@ -352,11 +359,17 @@
         double t = measure(copy_args(row.port, row.args, work + "/dst"));
         if (tcp_130 == 0)
             tcp_130 = t;
-        // The round trips of one more run, counted by the relay.
+        // The round trips of one more run, counted by the relay; the count of a run that
+        // failed part of the way says nothing and is not shown.
+        std::string trips = "-";
         counter.reset();
-        (void)timed(copy_args(counter.port(), row.args, work + "/dst"), work);
-        std::printf("%-44s %9.3f %9.2f %12llu\n", row.name, t, t / cp_au,
-                    static_cast<unsigned long long>(counter.round_trips()));
+        if (timed(copy_args(counter.port(), row.args, work + "/dst"), work) < 0) {
+            std::fprintf(stderr, "failed: %s (counting round trips)\n", row.name);
+            failures++;
+        } else {
+            trips = std::to_string(counter.round_trips());
+        }
+        std::printf("%-44s %9.3f %9.2f %12s\n", row.name, t, t / cp_au, trips.c_str());
         std::fflush(stdout);
     }
     std::printf("targets: TCP 1.3.0 at most 1.50 x cp -au; through the relay under 0.500 s\n");
